The game-scene worker keeps large buffers in memory long after it has finished with them. The text of the request file stays allocated for the entire run, and clearing the model string after the session is created does not give its storage back, so a second copy of the model sits beside the session while frames are classified. Please make the worker free the request text once it is parsed and the model bytes once the session exists. The session must still be gone before grouping starts. Results, error texts and the order of the checks must stay as they are.

The work of one request passes through three large things: the text of the request file, the bytes of the model file, and the inference session. Each is needed for one step only. The text is needed for parsing, the bytes for creating the session, and the session for classification. The present code keeps two of them well beyond their step, and it releases the third by hand. Classification is probably the longest step and the one with the highest memory use, so that is where leftovers cost most.

The model is the clearest case. `execute_worker` reads the file into a `std::string`, opens the session from it, and then calls `model->clear()`. That call plainly means to drop the bytes, but `clear()` only sets the size to zero. The standard library implementations in common use keep the capacity, so the allocation survives until `execute_worker` returns. That is after the frames are classified and the records are grouped.

The request text has the same problem without even an attempt to release it. In `run_request`, `bytes` is a local variable, and the function ends by returning the result of `execute_worker`. The text therefore stays alive for the full duration of that call. By then `read_request` has produced a `WorkerRequest` that owns its strings and its frame list, so nothing needs the text any more.

The session is handled correctly today, but only because of statement order and a comment. `session->reset()` has to come after `run_classification` and before the check of `records`, and the comment warns that the runner made from the session must not be used afterwards. Someone who reorders those lines, or who stores the runner in a variable, can break the rule without any complaint from the compiler.

The smallest fix would be to swap the model string with an empty one and to do the same for the request text. `shrink_to_fit()` is weaker, because the standard treats it as a non-binding request. Either way there would be three manual releases, each of which must sit in exactly the right place. I prefer to let scope do the work: each large object becomes a local variable of a function that performs just the step needing it, and the destructor runs when that step returns, on success and on failure.

So `open_session` takes the `GameSceneModel` descriptor instead of the bytes, and it reads the file itself. The check for a missing `model_path` moves there too, directly in front of the dereference it protects. `classify_frames` owns the session and returns only the records. `load_request` owns the request text and returns only the parsed request. `execute_worker` is then left with classifying, grouping and filling in the output. Its signature does not change, because the header declares it and other code may call it.

Take a model file of 90,000,000 bytes as an example. Under the present lines the string has that size after the read, and after `clear()` its size is 0 while its capacity is still at least 90,000,000 bytes, and it stays so through every batch. Under the new lines the string is destroyed when `open_session` returns, so none of that storage is held when the first frame is processed. Likewise, a request with 3,600 frames at roughly 130 bytes of JSON each carries about 468,000 bytes of text. Today that text lasts for the whole run, and afterwards it lasts only until `load_request` returns.

Failures keep their words and their order. If `model_path` is empty, the first error is still `kNoEmbeddedModel`, before any model file is touched. If the path is `/models/scene.onnx` and no such file exists, both versions answer with "Cannot read game scene model /models/scene.onnx: " followed by the message from `read_file`. A request that cannot be read or parsed keeps its two existing prefixes, because those statements stay as they are and `run_request` passes the error on. A session error still becomes a failed error with its message unchanged.

One point deserves care. Because `clear()` left the buffer allocated, a session that still read from the model bytes could have gone unnoticed until now. ONNX Runtime copies what it needs when it creates a session from memory, unless a session option asks it to use the bytes of an ORT-format model directly. I do not expect `create_cpu_session` or `create_accelerated_session` to set that option, but it should be checked. The present call to `clear()` already assumes that the bytes are no longer needed.

Destruction order inside `classify_frames` is also safe. The runner is a temporary in the return statement, so it is destroyed at the end of that full expression, and the local session is destroyed after it. The records are JSON values that own their data, so nothing in the returned result points back into the session. I leave the frame list inside the request alone. The request is still needed for the duration and the model identity, and by the time grouping runs the far larger session is gone.

Tests should pin down what can be observed through `execute_worker`. A request without a model path must give the `kNoEmbeddedModel` text, and a path to a missing file must give the read error with that path in it. A small CPU run must produce the same classifications, sessions, backend label, version and digest as before. The memory itself is awkward to assert in a unit test, so comparing the resident size of a worker during classification with a large model is the more useful manual check. An address sanitizer build of the CPU run, with ONNX Runtime itself built the same way, would also show a read of the freed model bytes.

@@ -5,11 +5,19 @@
  * checkpoints, and the records are grouped into sessions. Errors travel back up as values, and a
  * failed run is still answered with a response that holds the error text. Exit code 0 therefore
  * means that a response was published, not that classification succeeded.
+ *
+ * The large pieces of a run are each local to the function whose step needs them: the request text
+ * to load_request, the model bytes to open_session, the session to classify_frames. Leaving the
+ * function frees them, on success and failure alike, so classification does not carry a second
+ * copy of the model and grouping runs without the session.
  */
 #include "perception/game_scene/game_scene_worker.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +31,36 @@
 
 namespace {
 
+// Reads the model file and opens its session. The session does not need the file's bytes once it
+// is created, so they end with this call.
 std::expected<perception::Session, common::Error> open_session(const perception::OnnxServices& onnx,
-                                                               const std::string& model, WorkerBackend backend) {
+                                                               const GameSceneModel& model, WorkerBackend backend) {
+  if (!model.model_path) return std::unexpected(common::Error::failed(std::string(kNoEmbeddedModel)));
+  auto bytes = perception::read_file(*model.model_path);
+  if (!bytes)
+    return std::unexpected(common::Error::failed("Cannot read game scene model " + *model.model_path + ": " +
+                                                 bytes.error().message()));
   auto session = backend == WorkerBackend::Cpu
-                     ? perception::create_cpu_session(onnx, model, kSceneSessionTexts)
-                     : perception::create_accelerated_session(onnx, model, kSceneSessionTexts);
+                     ? perception::create_cpu_session(onnx, *bytes, kSceneSessionTexts)
+                     : perception::create_accelerated_session(onnx, *bytes, kSceneSessionTexts);
   // Whatever kind the session error had, it leaves here as failed with its message unchanged.
   if (!session) return std::unexpected(common::Error::failed(session.error().message()));
   return std::move(*session);
 }
 
-std::expected<GameSceneOutput, common::Error> run_request(const std::string& request_path,
-                                                          const perception::OnnxServices& onnx) {
+// Classifies the request's frames in a session that lives as long as this call. The runner only
+// borrows the session, so neither leaves this function; the records do.
+std::expected<std::vector<Json>, common::Error> classify_frames(const WorkerRequest& request,
+                                                                const perception::OnnxServices& onnx) {
+  auto session = open_session(onnx, request.model, request.backend);
+  if (!session) return std::unexpected(session.error());
+  return run_classification(session_runner(session->get()), request.sampled_frames, request.checkpoint_dir,
+                            request.model);
+}
+
+// Reads and parses the request file. The parsed request owns its strings, so the text ends with
+// this call.
+std::expected<WorkerRequest, common::Error> load_request(const std::string& request_path) {
   auto bytes = perception::read_file(request_path);
   if (!bytes)
     return std::unexpected(common::Error::failed("Cannot read game-scene worker request: " + bytes.error().message()));
@@ -42,6 +68,13 @@
   if (!request)
     return std::unexpected(
         common::Error::failed("Cannot parse game-scene worker request: " + request.error().message()));
+  return request;
+}
+
+std::expected<GameSceneOutput, common::Error> run_request(const std::string& request_path,
+                                                          const perception::OnnxServices& onnx) {
+  auto request = load_request(request_path);
+  if (!request) return std::unexpected(request.error());
   return execute_worker(std::move(*request), onnx);
 }
 
@@ -49,20 +82,8 @@
 
 std::expected<GameSceneOutput, common::Error> execute_worker(WorkerRequest request,
                                                              const perception::OnnxServices& onnx) {
-  if (!request.model.model_path) return std::unexpected(common::Error::failed(std::string(kNoEmbeddedModel)));
-  auto model = perception::read_file(*request.model.model_path);
-  if (!model)
-    return std::unexpected(common::Error::failed("Cannot read game scene model " + *request.model.model_path + ": " +
-                                                 model.error().message()));
-  auto session = open_session(onnx, *model, request.backend);
-  if (!session) return std::unexpected(session.error());
-  model->clear();
-  auto records =
-      run_classification(session_runner(session->get()), request.sampled_frames, request.checkpoint_dir, request.model);
-  // The session is released before the result is checked, so it is gone on success and failure
-  // alike and is not held during grouping. The runner made from it must not be used after this
-  // point.
-  session->reset();
+  // The model bytes and the session are already freed when this returns.
+  auto records = classify_frames(request, onnx);
   if (!records) return std::unexpected(records.error());
   Grouping grouped = group_sessions(std::move(*records), request.duration);
   GameSceneOutput output;
